Two tests in the settings suite change XDG_CONFIG_HOME for the whole test process, and each puts it back with its own hand-written code. The two versions are not alike, and both work only if the test body runs through to the restoring statements. If an exception leaves either test earlier, the tests after it run with a changed configuration folder. We want the original state of the variable, set or unset, to be back however either test ends, with the save and restore logic stated once. What the two tests check must stay the same.

Both tests read XDG_CONFIG_HOME into a local named saved, change the variable with qputenv, and put it back by hand. The default-folder test does this right after constructing the store, with an if/else that calls qunsetenv when saved is null and qputenv otherwise. The userConfigHome test does it in its last two lines, and only for the case where saved is not null. That shorter form is correct only because the qunsetenv call a few lines earlier has already left the variable unset. A reader has to work that out, and anyone who reorders the checks could break it without noticing.

The second weakness is that both restores are ordinary statements. If the SettingsStore constructor or userConfigHome throws, control leaves the test body before the restore. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, so the changed variable stays in force. A failed EXPECT_EQ does not cause this, because it lets the body continue. I have no sign that either call throws today, but a test should not pass its own failure on to unrelated tests.

Take a process started with XDG_CONFIG_HOME set to "/tmp/xdg". If the default constructor throws under the present lines, the variable keeps the path of the QTemporaryDir named config, and that folder is removed during unwinding. Later tests then run with a configuration folder that no longer exists. With the new lines, the destructor of configHome runs during the same unwinding and puts "/tmp/xdg" back. On a normal run, both the present and the new lines end with "/tmp/xdg".

Now take a process where the variable is unset. qgetenv returns a null QByteArray, so the present if/else calls qunsetenv, while the userConfigHome test does nothing more because it has already unset the variable. The new destructor calls qunsetenv in both tests, and for the second one that is a harmless repeat. A variable that is set but empty gives an empty QByteArray that is not null, so it has to come back as empty rather than be removed. This is why the destructor tests isNull and not isEmpty.

I put the logic into a small class, SavedVariable, whose constructor reads the value and whose destructor restores it. The file already keeps an rlimit in a saved_ member of a scoped class just above, so the idiom is familiar here. A pair of save and restore functions would remove the duplication, but the restore would still depend on reaching a statement. I also considered giving the class methods to set and unset the variable. The tests already call qputenv and qunsetenv directly, and the userConfigHome test goes through three states in a row, so I let the class do nothing but keep and restore. Copying is deleted, since a copy would restore the variable a second time at a moment nobody expects.

One detail of timing changes in the default-folder test. Today the variable is restored before the checks, whereas now it stays set until the end of the body. The first check reads programFolder, which returns a stored member. The second constructs a store from an explicit program folder, and that constructor is documented to keep its state in the data/ below it, so the environment should play no part. A nested block would restore the variable earlier, but the store would then be gone before the checks that need it. The comment about restoring right after construction becomes false, so it has to be reworded.

Declaration order matters in that test. The QTemporaryDir is declared first and the SavedVariable after it, so destruction runs the other way round: the variable is restored before the temporary folder is deleted. At no point on the way out does the variable name a folder that is already gone.

No expectation changes, and the two tests remain the right ones to pin this behaviour. The first still checks the program folder of a default-constructed store, and the second still covers an absolute value, a relative value and an unset variable. I don't add a separate test for SavedVariable, because its destructor is a single branch on isNull. It is worth running the suite once with XDG_CONFIG_HOME set and once with it unset, so that both sides of that branch are exercised.

@@ -59,6 +59,29 @@
     rlimit saved_{};
 };
 
+// The value of an environment variable, kept for the scope of the object: the test may set or
+// unset the variable freely in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    // Puts the value back when the scope ends, also when an exception ends it, so later tests see
+    // the original environment.
+    ~SavedVariable()
+    {
+        // Null means the variable was unset before; one set to an empty value is not null.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // Permission bits of owner, group and others (Qt adds those of the current user).
 const QFileDevice::Permissions kOwnerGroupOther(0x7077);
 // Every read, write and execute flag of owner, user, group and others, so a folder set to it can
@@ -86,15 +109,11 @@
     // The test's own folder has no data/ to write: the state goes to a configuration folder,
     // here a temporary one, never the user's.
     QTemporaryDir config;
-    // The variable is set only while the default store is constructed and restored right after, so
-    // later tests see the original environment; a null value means it was unset before.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Declared after config, so the variable is restored before the temporary folder it names is
+    // removed.
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     SettingsStore store;
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     // The default store reports the test executable's own folder with a trailing '/'.
     EXPECT_EQ(store.programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(SettingsStore(QStringLiteral("/opt/zorim")).filePath(QStringLiteral("tab.ini")),
@@ -499,7 +518,7 @@
 
 TEST(SettingsStoreStateFolder, UserConfigHomeFollowsXdgConfigHomeWhenAbsolute)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/zorim-config");
     EXPECT_EQ(SettingsStore::userConfigHome(), QStringLiteral("/tmp/zorim-config"));
     qputenv("XDG_CONFIG_HOME", "relative/path");
@@ -507,6 +526,4 @@
     EXPECT_EQ(SettingsStore::userConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::userConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
-}
+}
